A child started after `EndWithThisProcess` can outlive us. It is created suspended and joins the job only once `started` fires, so if this process is killed in between, a suspended child stays behind for good, holding its memory and its executable file.

Where Windows can place a new process in a job at creation (Windows 10 and later), the child should belong to the job from its first moment. If Windows refuses that placement, the start should fail like any other failed start. Where Windows cannot do this, the current way of joining should keep working. Callers should need no changes.

`EndWithThisProcess` promises that a child ends when this process ends, even when this process is killed. Today it sets `CREATE_SUSPENDED` through the arguments modifier and then waits for `QProcess::started`, where `JoinAndRun` puts the child into the job and resumes it. The comment at the top concludes that the child cannot outlive us even when we are killed while starting it. That is true only in the sense that such a child never executes any code.

The gap lies between process creation and the `started` handler. If this process is killed there, the child exists, is suspended, and belongs to no job of ours. Closing the job handle therefore does nothing to it, and nobody is left to resume or terminate it. It stays in the process list until someone kills it by hand or the machine restarts, and it keeps its executable file in use.

The cause is that creation and joining are two steps, so reordering the work inside the handler cannot close the gap. Windows 10 and later can do both in one step: an attribute list passed with the startup information can carry `PROC_THREAD_ATTRIBUTE_JOB_LIST`, and the process is then created inside the named jobs. Another option is to put this process itself into the job, so that its children inherit membership. I reject that because it would also catch children that never went through `EndWithThisProcess`, which is a much wider promise than this function makes.

The modifier that `QProcess` already offers is the right hook, since it receives the startup information and the flags before the process is created. I add a small class, `JobStartup`, which owns a `STARTUPINFOEXW` and the memory for a list with one attribute. Its `ApplyTo` copies the `STARTUPINFOW` that Qt prepared, so the standard handles and window settings carry over, then points the arguments at the extended structure and sets `EXTENDED_STARTUPINFO_PRESENT`. The size field has to change with it: on 64-bit Windows `cb` goes from 104 to 112, because the extended structure ends with one extra pointer.

Lifetime needs care. Creation happens after the modifier returns, so neither the structure nor the list can be a local variable of the lambda. The list also stores a pointer to the job handle rather than the handle itself, so the object must not move or be copied. I therefore hold it in a `shared_ptr` captured by the modifier, which also satisfies the need for a copyable callable, and I delete its copy operations. The same object serves a `QProcess` that is started again, because `ApplyTo` copies fresh startup information each time.

Preparing the list can fail. An older Windows does not know the attribute, and `ChildrenJob` can return a null handle. In either case `Ready` is false and the existing route stays in force: create suspended, join on `started`, kill if joining fails. Keeping that route means a missing job still leads to a child that never runs. The top comment has to say which guarantee belongs to which route.

Take a parent that is killed just after the child is created on Windows 10. Under the present lines the flags contain `CREATE_SUSPENDED`, the child is in no job of ours, and it remains suspended. Under the new lines the flags contain `EXTENDED_STARTUPINFO_PRESENT` instead, the child is already in the job, and it ends when Windows closes our last job handle. In an ordinary start, the child runs and ends with us in both versions.

Two differences are noticeable on the new route. The child may already be running when `started` is emitted, whereas now it waits for our handler. If Windows refuses to place the child in the job, creation itself fails, so `QProcess` reports a failed start instead of a started child that is killed at once. `cli/SeveralBoxes.cpp` passes its child to `EndWithThisProcess`, and that call stays as it is; whether it handles a failed start still has to be checked, though it probably must already, for a missing executable. The build must also target Windows 10 for the attribute constant to be declared, which is probably the case with a current Qt.

A test should start a helper that starts a long-running child, kill the helper, and expect the child to disappear. A stricter one stops the helper before it handles `started`, kills it there, and expects no suspended process to remain. It is also worth starting the same `QProcess` twice, and checking that redirected output still arrives, since that depends on the copied startup information.

@@ -1,15 +1,20 @@
 #include "platform/ChildProcess.h"
 
 #include <QProcess>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <windows.h>
 
 #include <tlhelp32.h>
 
 // Every child joins one job object that ends its processes when its last handle closes. This
-// process holds the only handle, and Windows closes it however this process ends. A child is
-// created suspended and runs only once it is in the job, so it cannot outlive this process even
-// when this one is killed while starting it.
+// process holds the only handle, and Windows closes it however this process ends. Windows creates
+// a child inside the job, so it ends with this process even when this one is killed while
+// starting it. Where Windows cannot do that (before Windows 10), a child is created suspended and
+// runs only once it has joined the job: if this process is killed before that, it never runs.
 
 namespace kelvaup::platform {
 
@@ -30,6 +35,45 @@
   return job;
 }
 
+// Startup information that has Windows create a child inside the job. Its attribute list points
+// at job_, so it is never copied, and it must live until the child is created.
+class JobStartup {
+public:
+  JobStartup() {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // Only asks for the size.
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!job_ || !InitializeProcThreadAttributeList(list, 1, 0, &size))
+      return;
+    info_.lpAttributeList = list;
+    ready_ = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job_,
+                                       sizeof job_, nullptr, nullptr) != FALSE;
+  }
+  ~JobStartup() {
+    if (info_.lpAttributeList)
+      DeleteProcThreadAttributeList(info_.lpAttributeList);
+  }
+  JobStartup(const JobStartup &) = delete;
+  JobStartup &operator=(const JobStartup &) = delete;
+
+  // False when there is no job or this Windows cannot create a process inside one.
+  bool Ready() const { return ready_; }
+
+  void ApplyTo(QProcess::CreateProcessArguments &arguments) {
+    info_.StartupInfo = *arguments.startupInfo;
+    info_.StartupInfo.cb = sizeof info_;
+    arguments.startupInfo = &info_.StartupInfo;
+    arguments.flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
+
+private:
+  HANDLE job_ = ChildrenJob();
+  std::vector<std::byte> storage_;
+  STARTUPINFOEXW info_{};
+  bool ready_ = false;
+};
+
 // Resumes the threads of a process created suspended: the one it starts with.
 void ResumeThreadsOf(DWORD processId) {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -48,7 +92,8 @@
   CloseHandle(snapshot);
 }
 
-// Puts the suspended child into the job and lets it run; false when it cannot join.
+// Puts the suspended child into the job and lets it run; false when it cannot join. Only for a
+// child that could not be created inside the job.
 bool JoinAndRun(DWORD processId) {
   const HANDLE process = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, processId);
   const HANDLE job = ChildrenJob();
@@ -63,9 +108,15 @@
 } // namespace
 
 void EndWithThisProcess(QProcess &child) {
+  // The modifier keeps startup alive for every start of child.
+  if (const auto startup = std::make_shared<JobStartup>(); startup->Ready()) {
+    child.setCreateProcessArgumentsModifier(
+        [startup](QProcess::CreateProcessArguments *arguments) { startup->ApplyTo(*arguments); });
+    return;
+  }
   child.setCreateProcessArgumentsModifier(
       [](QProcess::CreateProcessArguments *arguments) { arguments->flags |= CREATE_SUSPENDED; });
-  // A child outside the job could outlive this process: it never runs.
+  // A child that cannot join the job could outlive this process: it never runs.
   QObject::connect(&child, &QProcess::started, &child, [&child] {
     if (!JoinAndRun(DWORD(child.processId())))
       child.kill();
